Saving a note can lose data without any sign of it. When the tree store refuses to create the element for an attachment, its point, its UV pair or the note's free position, `writeNote` carries on and still answers true, so the model is saved with a note that has changed or that cannot be read back. An attachment whose selection was never written also passes as good. `writeNote` should answer false in these cases and leave no partial NOTE under the given element, nor unlinked value nodes in the store. Notes that are written successfully must keep their present form.

`writeNote` tracks success in one local flag, `good`, and returns it at the end. The helper `add` reads that flag before it creates a child, but it does not write to it: it only returns whether the child was created. The failure is therefore kept only where the caller assigns the answer back to `good`, and not every call does that.

The ID, TEXT, TYPE and DISPLAYED fields assign the answer. ATTACH, POINT, UV and FREE use it only as a condition. If the store refuses ATTACH, the loop breaks with `good` still true. If it refuses POINT, UV or FREE, the numbers are skipped and the function goes on as if the field had never been wanted. In all four cases the final answer is true.

Take a placed note with two attachments, where the store refuses the second ATTACH. Today the loop stops after the first attachment, FREE is still written because `good` is true, and the function returns true with one attachment missing. If the refused ATTACH is the first one, the NOTE holds a FREE and no attachment at all. The reader probably rejects that combination, so the saved file could then not be opened.

A refused UV is quieter still. The ATTACH keeps its SELECTION, its TYPE and perhaps its POINT, and the function answers true. UV is written only when `hasUv` is set, so a missing UV looks like a selection that never had one. Nothing in the result tells the two apart, and the wrong answer from `writeNote` is the only place where the loss could have been noticed.

The smallest repair would be to assign the answer at the four places that drop it. I prefer to let `add` record the failure in `good` itself, because the present mistake comes from a helper whose answer has to be handled in a particular way. Once `add` records it, the existing `if (!add(made, "ATTACH")) break;` is correct as it stands, and a field introduced later cannot repeat the problem. For the same reason I want `numbers` to create its own field, and a small `integer` helper to do so for ID and TYPE, so that a field and its values succeed or fail together.

The selection callback needs separate treatment. It returns void, so `writeNote` has no direct way to learn that it failed. Its signature belongs to the callers as well, and changing it would reach beyond this function. What I can check is its effect: the comment above the call says that the reader expects SELECTION as the first child, so I look at the first child of the ATTACH after the callback and treat anything else as a failure. This catches a selection that was not written at all. It does not judge what is inside the SELECTION, which remains the callback's business.

There is also a question of ownership. The store's interface says that new nodes belong to the caller until they are linked into a tree. Today, when `newDoubleNode` succeeds and `appendChild` then refuses the node, `good` becomes false but the node is neither linked nor released. I put the linking into one helper, `link`, which releases the value when the store refuses it. The integer, double and string values all go through it, so the rule is stated once.

Once failures are reported properly, it matters what they leave behind. A NOTE cut off in the middle would stay under `element`, and code that continued with that tree would still have the damaged note in it. Releasing `made` on failure removes the whole subtree, since `releaseNode` unlinks a node and frees it with everything below it. If creating the NOTE itself fails, the store sets the out parameter to null, so the release is guarded by a test of `made`.

I expect callers to be prepared for a false answer, because the function already gives one when ID or TEXT cannot be written. `writeModelFile` is declared to answer false with a message and `modelText` to answer an empty text when the content cannot be built, so the result probably feeds into those two. Whether the caller also releases its own tree on failure still has to be checked, but releasing the NOTE first does no harm there, because the node is already unlinked from its parent by then.

For a note that the store accepts, the result must stay exactly as it is. The fields come in the same order, ID, TEXT, the ATTACH elements, FREE and DISPLAYED, and within an ATTACH the TYPE still follows the SELECTION, with POINT and UV after it. The numbers are still created by the same store calls, integers for ID and TYPE and doubles for the rest. With the second ATTACH refused, on the other hand, `add` sets `good` to false, the loop breaks, FREE and DISPLAYED are not created, the NOTE is released, and the function returns false.

A test can wrap the real store in an `IMetaTreeApi` that forwards every call but refuses the nth `createChild`. With a note that is placed and displayed and has two attachments, each with a point and a UV pair, the test should run n over all the calls that `writeNote` makes. For each n it should expect false and an `element` without children. A second sweep over `appendChild` should expect the same, and should also check that the refused value was handed to `releaseNode`.

Two more cases complete the picture. A callback that does nothing must make `writeNote` return false, while the present code returns true and leaves an ATTACH whose first child is TYPE. With no refusals and a proper callback, the text of the tree should be compared with its present form, so that the stored format is pinned down along with the failure handling.

@@ -148,24 +148,38 @@
 }
 
 // The counterpart of readNote, so the order of the fields must stay the same in both. The caller
-// supplies the writing of a selection, as it supplies the reading.
+// supplies the writing of a selection, as it supplies the reading. False when the store refuses a
+// node or the callback leaves no SELECTION; element then holds nothing of the note.
 bool writeNote(IMetaTreeApi& store, metaTreePtrT element, const noteS& note,
                const std::function<void(metaTreePtrT, const selectionS&)>& selection) {
   metaTreePtrT made = nullptr, field = nullptr, value = nullptr;
   bool good = store.createChild(element, "NOTE", -1, &made) == 0;
   // Leaves the new child in field, where the following values are appended. It tests good first,
-  // so nothing is created after a recorded failure.
+  // so nothing is created after a recorded failure, and it records its own failure in good, which
+  // is therefore kept even where the answer serves only as a condition.
   const auto add = [&](metaTreePtrT parent, const char* key) {
-    return good && store.createChild(parent, key, -1, &field) == 0;
+    good = good && store.createChild(parent, key, -1, &field) == 0;
+    return good;
   };
-  const auto numbers = [&](const double* p, int count) {
-    for (int i = 0; good && i < count; ++i)
-      good = store.newDoubleNode(p[i], &value) == 0 && store.appendChild(value, field) == 0;
+  // Appends value to field. A new node belongs to this function until it is linked, so one that
+  // the store refuses to link is released here.
+  const auto link = [&] {
+    if (store.appendChild(value, field) == 0) return true;
+    (void)store.releaseNode(value);
+    return false;
   };
-  good = add(made, "ID") && store.newIntNode(note.id, &value) == 0 && store.appendChild(value, field) == 0;
+  // These two write a field whole, its element and its values, and leave the outcome in good.
+  const auto integer = [&](metaTreePtrT parent, const char* key, int number) {
+    good = add(parent, key) && store.newIntNode(number, &value) == 0 && link();
+  };
+  const auto numbers = [&](metaTreePtrT parent, const char* key, const double* p, int count) {
+    add(parent, key);
+    for (int i = 0; good && i < count; ++i) good = store.newDoubleNode(p[i], &value) == 0 && link();
+  };
+  integer(made, "ID", note.id);
   good = add(made, "TEXT");
   for (const std::u16string& line : note.lines)
-    good = good && store.newStringNode(utf8(line), &value) == 0 && store.appendChild(value, field) == 0;
+    good = good && store.newStringNode(utf8(line), &value) == 0 && link();
   for (const auto& attachment : note.attachments) {
     if (!add(made, "ATTACH")) break;
     // Kept separately because the next add overwrites field, while TYPE, POINT and UV must all
@@ -173,13 +187,19 @@
     const metaTreePtrT attach = field;
     // Runs before TYPE is added because the reader expects SELECTION as the first child.
     selection(attach, attachment.first);
-    good = add(attach, "TYPE") && store.newIntNode(attachment.second, &value) == 0 &&
-           store.appendChild(value, field) == 0;
-    if (attachment.first.hasPoint && add(attach, "POINT")) numbers(attachment.first.point, 3);
-    if (attachment.first.hasUv && add(attach, "UV")) numbers(attachment.first.uv, 2);
-  }
-  if (note.placed && add(made, "FREE")) numbers(note.free, 3);
+    // The callback gives no answer, so a selection it did not write shows only in what the ATTACH
+    // holds now. Without this check the reader would refuse the note later.
+    const metaTreePtrT written = firstOf(store, attach);
+    good = written && keyOf(store, written) == "SELECTION";
+    integer(attach, "TYPE", attachment.second);
+    if (attachment.first.hasPoint) numbers(attach, "POINT", attachment.first.point, 3);
+    if (attachment.first.hasUv) numbers(attach, "UV", attachment.first.uv, 2);
+  }
+  if (note.placed) numbers(made, "FREE", note.free, 3);
   if (note.displayed) good = add(made, "DISPLAYED");
+  // A note cut short must not stay in the tree, where it could pass for a whole one. made is null
+  // when the NOTE itself was refused.
+  if (!good && made) (void)store.releaseNode(made);
   return good;
 }
 
